When a CLI test fails because its child could not be set up, or because the program ran past its time limit, the harness hands back only a number such as 125, 126, 127, 137 or 142. The person reading the test log has to look up that number and still does not learn the cause. Please have the harness explain these outcomes in plain text on the test runner's standard error. It should also say when the file for standard output cannot be opened. Exit codes and captured output must stay as they are, because the tests compare them.

The harness currently signals these outcomes to the reader of a failed test only through exit codes. In execzelk, a failed chdir ends the child with 126 and a failed execv ends it with 127. In runzelk, a failed change to user 65534 ends it with 125. In each case errno holds the cause at that moment, and the child exits without passing it on.

The time limits have the same weakness. When runpty passes its deadline, it sends SIGKILL and the exit code reads as 137. When runzelk is given a limit and the program outlives it, the code is 142. Both numbers say that something hung, but not where. In runpty the parent knows which step was still unsent and what the terminal had shown, and it hands back only the second.

A quieter case sits in the child branch of runpty. If the file named by stdoutfile cannot be opened, f is -1, dup2 fails, and standard output stays on the pseudo-terminal. The program then runs normally, and the test later finds a missing or stale file with no hint about the reason. I want a line of text there too, but I keep the run going as it does today, since stopping it would change the result.

The natural place for this text is the standard error of the test runner. Putting it in Result::output would be wrong, because the tests compare that string, often through lines, with exact expected output. A new field in Result would need a change to the header, and each test would then have to print it. Standard error reaches the log without any help from the tests.

In runzelk the child's standard error is probably still the runner's own, since the descriptors set up beside the fork concern input and output. In runpty it is not, because forkpty makes the terminal the child's standard input, output and error. Text written to descriptor 2 there would come back through the master and end up in Result::output. So I take a duplicate of the runner's standard error before forkpty and give it to execzelk as err. The parameter defaults to STDERR_FILENO, which is right for runzelk.

The duplicate is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the program under test never holds an extra descriptor. The parent closes its own copy right after the child branch, so repeated runs do not use up descriptors. If the duplication fails, err is -1, the dprintf calls fail harmlessly, and the exit codes are the same as before.

I also considered letting the parent translate 125, 126 and 127 into text after waitfor. That needs no duplicate, but the parent does not have the child's errno, so it could only restate the number. It would also mislabel a program that happened to return one of those codes itself. The child knows exactly which call failed, so the child should write the message, and dprintf lets it do so without going through a buffered stream that it shares with the parent.

For the deadline in runpty, the useful facts are the step number, the text it follows and the output since the last match. I say that the step was not sent, rather than that its text never appeared. With cooked set, the key also waits for the program to enter its key wait, and with stdoutfile set, the steps go by a pause. When next has reached the end of steps, the message says that no step is left to send, which also fits a run that had no steps at all.

Those strings need care before they go into a log. Some cues end in line feeds or in a carriage return and a line feed, and terminal output can contain escape sequences. A small helper, quoted, puts the text in quotation marks, writes those two characters as \n and \r, and turns other bytes outside printable ASCII into hexadecimal escapes. It also escapes quotation marks and backslashes, so the text stays unambiguous. It shows only the last 200 bytes, with leading dots when something is cut off, because the end of the output is where a hang shows.

Take a raw terminal that has shown "Help\nPress any key for next page\n", while the single step waits for "Press any key for next page\r\n". Today the test gets 137 and no explanation. With the new text it still gets 137, and the log says that step 1 of 1, after "Press any key for next page\r\n", was not sent, followed by the output ending in a bare \n. The missing carriage return is then plain to see.

As a second example, suppose the directory given to either function is /nowhere and does not exist. The exit code is 126 and the captured output is empty, both today and afterwards. The difference is one line on standard error, "harness: cannot enter /nowhere: No such file or directory". If the directory exists but user 65534 may not enter it, the code is again 126, but the line gives the permission error instead, which separates two causes that look identical now.

A test should mainly pin down that the explanations stay out of Result. Running runpty in a missing directory should give exit code 126 and an empty output, which would catch a message sent to the terminal by mistake. The wording itself is for people, so I would not fix it in a test. The file needs <cstdio> for the new calls, and I name <cerrno> as well because the messages depend on errno. The opening comment should also say where the explanations go.

@@ -3,7 +3,8 @@
  * wrote and how it ended. runzelk gives it no terminal, stdin from /dev/null and stdout through a
  * pipe; runpty gives it a pseudo-terminal and types each step's keys once that step's cue has
  * appeared. Both use execzelk to start the child and waitfor to get its exit code. lines splits
- * the collected output and drops the banner and the empty line after it.
+ * the collected output and drops the banner and the empty line after it. Why a run ended with 125,
+ * 126, 127 or at its time limit is told on the test runner's own standard error, never in Result.
  */
 #include "cli/harness.h"
 
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,14 +30,44 @@
 namespace zelk::test {
 namespace {
 
-// Child side only: 126 means the chdir failed, 127 the exec.
-[[noreturn]] void execzelk(const std::string& dir, const std::vector<std::string>& args) {
-  if (::chdir(dir.c_str()) != 0) _exit(126);
+// Text as it reads in a message: in quotation marks, with line ends and other bytes outside
+// printable ASCII escaped. Only the last 200 bytes are shown; leading dots mark a cut.
+std::string quoted(const std::string& text) {
+  const std::size_t most = 200;
+  std::size_t at = text.size() > most ? text.size() - most : 0;
+  std::string s = at > 0 ? "...\"" : "\"";
+  for (; at < text.size(); ++at) {
+    unsigned c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += text[at];
+    }
+  }
+  return s + "\"";
+}
+
+// Child side only: 126 means the chdir failed, 127 the exec. The cause is written to err, which
+// has to be the test runner's standard error and not the terminal whose output is collected.
+[[noreturn]] void execzelk(const std::string& dir, const std::vector<std::string>& args,
+                           int err = STDERR_FILENO) {
+  if (::chdir(dir.c_str()) != 0) {
+    ::dprintf(err, "harness: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+    _exit(126);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(ZELK_BINARY));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(ZELK_BINARY, argv.data());
+  ::dprintf(err, "harness: cannot run %s: %s\n", ZELK_BINARY, std::strerror(errno));
   _exit(127);
 }
 
@@ -60,8 +93,10 @@
     // As root, the unprivileged run drops all groups and takes group and user 65534 so that file
     // modes bind; any failure exits with 125, which callers treat as a setup failure.
     if (unprivileged && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      ::dprintf(STDERR_FILENO, "harness: cannot change to user 65534: %s\n", std::strerror(errno));
       _exit(125);
+    }
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(out[1], 1);
@@ -85,6 +120,9 @@
   }
   ::close(out[0]);
   r.exitcode = waitfor(pid);
+  if (limit > 0 && r.exitcode == 128 + SIGALRM)
+    std::fprintf(stderr, "harness: ended by SIGALRM, time limit %u seconds; output: %s\n", limit,
+                 quoted(r.output).c_str());
   return r;
 }
 
@@ -102,15 +140,22 @@
   tio.c_cc[VINTR] = 3;
   tio.c_cc[VMIN] = 1;
   int master = -1;
+  // In the child the terminal replaces standard error, and text written there would be collected
+  // as output. Messages go to this copy instead, which the exec closes.
+  int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   pid_t pid = ::forkpty(&master, nullptr, &tio, nullptr);
   if (pid == 0) {
     if (!stdoutfile.empty()) {
       int f = ::open(stdoutfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (f < 0)
+        ::dprintf(err, "harness: standard output stays on the terminal, cannot open %s: %s\n",
+                  stdoutfile.c_str(), std::strerror(errno));
       ::dup2(f, 1);
       ::close(f);
     }
-    execzelk(dir, args);
-  }
+    execzelk(dir, args, err);
+  }
+  ::close(err);
   Result r;
   std::size_t seen = 0, next = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -163,6 +208,13 @@
     // After 20 seconds the child is killed, and its exit code reads as 137.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
+      // Names the step that was still unsent and quotes the output that no step has matched.
+      std::string where = "no step left to send";
+      if (next < steps.size())
+        where = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ", after " +
+                quoted(steps[next].after) + ", not sent";
+      std::fprintf(stderr, "harness: killed after 20 seconds, %s; terminal output since the last match: %s\n",
+                   where.c_str(), quoted(r.output.substr(seen)).c_str());
       break;
     }
   }
